Normals at the border of the terrain are wrong. heightAt reads as 0 outside the sample rectangle, and buildPatchGeometry uses those zeros when it works out the normal of a point on the border. High ground there is lit as if it stood at the top of a cliff, so the outermost points shade differently from the ground beside them.

Points inside the rectangle should get normals that follow the terrain's own ground, up to its border. Vertex positions, surfaces, indices and boxes must stay as they are, and so must the normals of patches well inside the terrain.

For each grid point, buildPatchGeometry takes a normal from four extra height samples, one step forwards and one step backwards along each of the legs e0 and e1. The difference along a leg scales that leg, and normalY, which is 2|e1|², becomes the y component. This is a central difference, and it is right as long as all four samples are real ground.

At the border they are not. The contract of heightAt says that a point whose nearest sample lies outside the rectangle has height 0. Nothing in the normal calculation tells such a 0 from a measured height, so a point in the outermost column sees a drop from its own height to 0 one step away. The error grows with the height of the ground.

Take flat ground of height 1000 with rect.x0 equal to 0, a point at x = 0, and e1 = (256, 0, 0). The present lines compute 0 - 1000 = -1000 along e1, so n.x is -256000 while normalY is 131072. After normalisation that is roughly (-0.89, 0.46, 0), a tilt of about 63 degrees on level ground. The result should be (0, 1, 0).

This is an input that the program really uses: the terrain's tests already build a patch with its apex at x = 0, and a terrain that starts at column 0 has its border exactly there. Whether any of those tests fixes a normal on that column still has to be checked. If one does, it records the zero outside the terrain rather than the ground.

The cure is to measure the slope from samples inside the rectangle. When exactly one neighbour along a leg is outside, I move the two-step span inwards, so that it starts at the point itself and ends two steps into the terrain. In the flat example this gives 1000 - 1000 = 0 and the normal (0, 1, 0). If the ground instead rises by 1 for every 2 units of x, the samples at 0 and 512 are 1000 and 1256. The difference is then -256 and n.x is -65536 against 131072, which is exactly that slope. The present lines would give 0 - 1128 = -1128 there.

The obvious alternative is a one-step difference multiplied by two. I prefer the two-step span because heightAt takes the nearest sample and does not interpolate. With steps of 128 units, the point one step from x = 0 rounds to column 1, so one step already covers a whole sample, and doubling it would make the slope above twice as steep. Two steps of 128 units cover one sample over 256 units, which is correct. The span also has the same length as the central one, so normalY needs no second value.

The doubled single step is still useful as a fallback. Near a corner of the rectangle a diagonal leg can have one step inside and the second one outside again. There the single step is the only ground available along that leg, and it is better than calling the leg level. When both neighbours are outside, both heights are 0 and the ordinary difference is already 0, so this case needs no branch of its own.

Changing heightAt to clamp its coordinates would also remove the cliff, but it would alter the height that every other reader of the tables gets beyond the border, and its contract promises 0. The positions built here depend on that as well. I therefore keep the rule within the normal calculation. A point that is itself outside the rectangle keeps its present central difference, because it has no ground of its own to measure from.

The test for being inside has to agree with heightAt about which sample is nearest, and with the rectangle's bounds, which differ by axis: columns satisfy x0 <= c < x1 and rows y0 < r <= y1. Using std::round on the coordinate divided by kUnitsPerSample follows the rounding that the header states. The last column is therefore x1 - 1, while row y1 itself still counts as terrain. A height block missing from inside the rectangle is a different matter: the 0 there is part of the terrain's surface as it is drawn, so I leave it alone.

Most patches are probably far from the border, and I do not want to test up to four extra positions per leg for each of their points. One check per patch is enough. In grid steps, all points and their neighbours fit into the triangle (-1, -1), (18, -1), (-1, 18). The rectangle is convex and rounding keeps order, so if those three corners are inside, everything between them is too. Such a patch takes the same differences as now, and its normals come out identical.

Nothing else in the output moves. p.y is still the height at the point minus a.y; I only hold that height in a local so that the border case can reuse it. The surface lookup and the mesh loop do not read the normals before they copy them into vertices. The comment that speaks of central differences has to change, because that is no longer the whole rule, and the comment at the top of the file should state how the border is treated.

A test should place flat high ground on a small rectangle and expect (0, 1, 0) at a point on each of the four sides, which also pins the uneven bounds of columns and rows. A ramp rising along x should give the same normal on the first column as in the interior, once with steps of 256 and once with steps of 128. A last check should confirm that positions outside the rectangle still have height 0.

@@ -4,6 +4,10 @@
  * bit mask of the surfaces. The second goes through the mask upwards and, for surface k, takes the
  * triangles with at least one point of k. Vertices are relative to the apex, while the boxes have
  * it added back.
+ *
+ * Heights outside the terrain's sample rectangle read as 0. The vertices keep those heights, but
+ * the normal of a point inside the rectangle does not take them for ground; otherwise the border
+ * would be lit like the edge of a cliff.
  */
 #include "engine/terrain/PatchGeometry.h"
 
@@ -18,9 +22,44 @@
 
 namespace {
 
+// True when the sample nearest to (p.x, p.z), rounded as heightAt() does, belongs to the terrain:
+// columns x0 <= c < x1, rows y0 < r <= y1.
+bool insideTerrain(const CSampleRect& rect, const CVector3f& p)
+{
+    const float column = std::round(p.x / kUnitsPerSample), row = std::round(p.z / kUnitsPerSample);
+    return column >= float(rect.x0) && column < float(rect.x1) && row > float(rect.y0) && row <= float(rect.y1);
+}
+
+// True when the patch's points and their neighbours one step along either leg are all inside the
+// terrain. In steps (r, c) they fit into the triangle (-1, -1), (18, -1), (-1, 18), and a rectangle
+// that holds the corners of a triangle holds all of it.
+bool clearOfBorder(const CSampleRect& rect, const CVector3f& a, const CVector3f& e0, const CVector3f& e1)
+{
+    const float reach = float(kPatchDivisions + 2);
+    return insideTerrain(rect, a - e0 - e1) && insideTerrain(rect, a + e0 * reach - e1) &&
+           insideTerrain(rect, a - e0 + e1 * reach);
+}
+
 float groundAt(const CVector3f& p)
 {
     return heightAt(p.x, p.z);
+}
+
+// How far the ground falls over two steps e at the point p, whose own height is `ground`.
+float fallAlong(const CSampleRect& rect, const CVector3f& p, float ground, const CVector3f& e)
+{
+    const bool behind = insideTerrain(rect, p - e), ahead = insideTerrain(rect, p + e);
+    // With both neighbours outside, both heights are 0 and the leg counts as level. A point that is
+    // outside itself has no ground to measure from and keeps the central difference.
+    if (behind == ahead || !insideTerrain(rect, p))
+        return groundAt(p - e) - groundAt(p + e);
+    // One neighbour is outside: measure from the point inwards. Two steps are as long as the central
+    // span; near a corner only one may be inside, which then counts twice.
+    const CVector3f inward = ahead ? e : -e;
+    const CVector3f second = p + inward * 2.0f;
+    const float fall =
+        insideTerrain(rect, second) ? ground - groundAt(second) : 2.0f * (ground - groundAt(p + inward));
+    return ahead ? fall : -fall;
 }
 
 } // namespace
@@ -36,24 +75,31 @@
     const int half = level >> 1;
     // The scale halves with every second level: 0.5 at levels 0 and 1, 0.25 at 2 and 3.
     const float texScale = std::ldexp(1.0f, -1 - half), texOffset = std::ldexp(1.0f, -11);
+    // The 2 stands for the two steps that each height difference spans, at the border as elsewhere.
     const float normalY = 2.0f * e1.lengthSquared();
 
     std::array<CVector3f, kPatchPoints> position, normal;
     std::array<int, kPatchPoints> surface;
     uint32_t surfacesUsed = 0; // bit k: some point has surface k
     const CTerrainTables& tables = terrainTables();
+    // One test spares the points of a patch away from the border their own.
+    const bool interior = clearOfBorder(tables.rect, a, e0, e1);
     int point = 0;
     for (int r = 0; r <= kPatchDivisions; ++r)
         for (int c = 0; c <= kPatchDivisions - r; ++c, ++point) {
             CVector3f p = e0 * float(r) + e1 * float(c);
             const CVector3f world = a + p;
-            p.y = groundAt(world) - a.y;
-            // Central differences along both legs. For horizontal legs of equal length at right
-            // angles, this is the ground's normal times 2|e|². With steps of 4 and a slope of 1
-            // along e0 the difference is -8, the sideways part -32 and normalY 32: a tilt of 45
-            // degrees.
-            CVector3f n = e0 * (groundAt(world - e0) - groundAt(world + e0)) +
-                          e1 * (groundAt(world - e1) - groundAt(world + e1));
+            const float ground = groundAt(world);
+            p.y = ground - a.y;
+            // Differences over two steps along both legs: central ones, moved inwards where the
+            // terrain ends. For horizontal legs of equal length at right angles, this is the
+            // ground's normal times 2|e|². With steps of 4 and a slope of 1 along e0 the difference
+            // is -8, the sideways part -32 and normalY 32: a tilt of 45 degrees.
+            const float fall0 = interior ? groundAt(world - e0) - groundAt(world + e0)
+                                         : fallAlong(tables.rect, world, ground, e0);
+            const float fall1 = interior ? groundAt(world - e1) - groundAt(world + e1)
+                                         : fallAlong(tables.rect, world, ground, e1);
+            CVector3f n = e0 * fall0 + e1 * fall1;
             n.y = normalY;
             position[size_t(point)] = p;
             normal[size_t(point)] = n.normalized();
